The eye blinking tests pin the routine and single forced blinks, but leave much of what the blinker promises unchecked. Please cover a forced series of several blinks, a forced blink without a usable length, eyes held shut outside the routine, and the routine being stopped and enabled again. For player characters, cover the routine coming back after three seconds without input, and eyes staying open while an enemy is watched. The player event checks should also require that the eyes really close, and transition eyes should be seen to blink again. A regression in any of these would pass unnoticed today.

The blinker has more ways to be driven than these tests exercise. The forced blink test asks for one blink of 0.3 s while the eyes are closed and then calls stopRoutine. That covers a series of length one and the rule that stopRoutine waits for it. The header of EyeBlinker promises more: a count of blinks, a fallback length for 0 or less, shutEyes leaving the phase alone, and stopRoutine opening the eyes when no forced series runs. Each of these is a small state change that is easy to break while touching the phase timer.

The player event loop has a more concrete weakness. It warms a PlayerEyeState up for half a second, fires the event, runs one second and then asserts that there are two phases and that the first has the event's length. It never asserts that the first phase is a closed one. The loop after it, for the other states, probably does check this, so the two are uneven.

An example shows the gap. Suppose the headed fin event, with its length of 0.1 s, leaves the eyes open for 0.1 s and only then closes them for the remaining 0.9 s. The present lines see two phases and a first length of 0.1, and they pass. With EXPECT_TRUE on phases[0].closed in the loop, the same sequence fails with the event's name in the trace, which is the result I want.

While I am there, the loop repeats the warm-up that blinkAfterWarmUp already performs for other states. The only difference is that the player run calls onPlayerInput before every frame. I give the helper an optional function that runs before each frame with the state. The player loop then passes &PlayerEyeState::onPlayerInput, and the table holds plain member function pointers instead of std::function. Calls with one argument keep compiling, and their default function does nothing.

The routine test holds its phase limits as literals inside its loop: 0.1 s for a closing or a pause, and 3 to 8 s for a long open phase. The new cases need the same limits whenever the routine comes back, so I name them kBlink, kShortestOpen and kLongestOpen and put the check of a single phase into expectRoutinePhase. The routine test keeps its own counting of singles and doubles. It also keeps the assertion that a pause is followed by a long open phase, because that needs the neighbouring phases.

No check in that test becomes weaker. A closed phase of 0.1 s passes before and after, an open phase of 0.5 s is compared with 0.1 s and fails before and after, and an open phase of 9 s still exceeds 8 s plus kSlack. I considered moving the whole loop into a shared function. However, its ASSERT_LT demands two complete phases after every pause, and another run could end in the middle of a double blink. A check of one phase at a time has no such dependency on where the run stops.

For a routine that resumes, the first phase cannot be judged: it is already under way when the run begins, and it may even have length 0 if the eyes close on the first frame. The last phase is cut off by the end of the run. expectRoutineAfterFirst therefore skips both ends and requires at least four phases in total, so that one complete closing and one complete open phase are always examined. It returns void, which the fatal assertion needs.

The series case stops the routine first and then calls blink(3, 0.2f). Over ten seconds I expect six phases: three closed ones of 0.2 s, each followed by an open one, with the last open phase lasting until the end. I do not pin the length of the pauses between the closings, because the interface only fixes the closed phases. With the routine off, a series that stopped after one closing would give two phases, and one that ran on would give more than six.

The same test then forces one blink with a length of 0 and another with -1. Both should last EYES_BLINK_DURATION. I expect that to be the 0.1 s the routine itself closes for, since it is the blink length of the routine, though this equality is my inference rather than something the interface spells out. A negative value matters as well as zero, because a guard that compared only with zero would let it through.

For shutEyes I start from an open phase after half a second and read the remaining time of the phase timer before and after the call. The two values must be equal, because the routine's phase is to stay as it was. At that point the long open phase has at least about 2.6 s left, so one further second cannot reach its end, and the eyes must remain shut throughout. A forced blink of 0.2 s then has to run and end with open eyes, although the routine is disabled.

stopRoutine needs the opposite starting point. Construction begins with a closed blink, so calling it at once must open the eyes immediately and turn the routine off. Twenty seconds with a single open phase is well beyond the longest open phase of 8 s, so a routine that was still running would show itself. Enabling it again must bring back phases that fit the routine's limits.

The player cases need the one-frame flags cleared after each update, which a lambda inside one test does today. I move it into the fixture as playerFrame, so three tests share it with the same order of calls. For the return of the routine, input every two seconds must keep the eyes of a standing character open for twenty seconds. After one last input, the first open phase must last at least 3 s less two slacks, that is 2.97 s, and routine phases must follow. The tolerance is wider than one slack because the count of idle time and the frame it is tested on may differ by a frame.

For the watched enemy I set the idle time to 10 s, which is past the three seconds, so recent input cannot be the reason for open eyes. With setFlag4 set before each frame the eyes must stay open for twenty seconds, and without it the routine has to come back. The first half second is a separate run, because the blink from construction is still shown when it starts.

Transition eyes are checked only until their first blink ends, which would also hold for eyes that never blink again. I keep updating the first pair until it closes, with twice the longest open phase as a bound so that a failure ends the loop. Twenty frames have already passed, of which the first blink takes about ten, so the remaining open time may be about 0.1 s shorter than 3 s. I allow 0.2 s there, and the upper limit stays at 8 s plus kSlack. What remains to be confirmed by running the suite is the inferred default length; the other expectations follow from the documented behaviour.

@@ -25,6 +25,11 @@
 constexpr float kFrame = 0.01f;
 // One frame more than a phase may last: the timer finishes on the frame after it runs out.
 constexpr float kSlack = 0.015f;
+// The routine: the length of a closed phase and of the pause in a double blink, and the limits of the
+// long open phase.
+constexpr float kBlink = 0.1f;
+constexpr float kShortestOpen = 3.0f;
+constexpr float kLongestOpen = 8.0f;
 
 // A client world whose timers count down each frame, with eyes on a fake owner and a fixed seed.
 class EyeBlinking : public ClientTest::ClientWorld
@@ -69,13 +74,52 @@
         return phases;
     }
 
-    // The phases of a second of a new eye state after half a second and the event.
-    template <class State> std::vector<Phase> blinkAfterWarmUp(void (State::*event)())
+    // A complete phase as the routine makes it: closed or the pause of a double blink, else long open.
+    static void expectRoutinePhase(const Phase& p)
+    {
+        if (p.closed || p.length < 1.0f) {
+            EXPECT_NEAR(p.length, kBlink, kSlack);
+            return;
+        }
+        EXPECT_GE(p.length, kShortestOpen - kSlack);
+        EXPECT_LE(p.length, kLongestOpen + kSlack);
+    }
+
+    // The routine runs after the first phase, which began before the run and may have any length; the
+    // last phase is cut off by the end of the run.
+    static void expectRoutineAfterFirst(const std::vector<Phase>& phases)
+    {
+        ASSERT_GE(phases.size(), 4u);
+        for (size_t i = 1; i + 1 < phases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "phase " << i);
+            expectRoutinePhase(phases[i]);
+        }
+    }
+
+    // The update of a player character's eyes as the character does it: the one-frame flags are
+    // cleared after each update.
+    static std::function<void(float)> playerFrame(PlayerEyeState& state)
+    {
+        return [&state](float dt) {
+            state.update(dt);
+            state.setFlag1(false);
+            state.setFlag3(false);
+            state.setFlag2(false);
+            state.setFlag4(false);
+        };
+    }
+
+    // The phases of a second of a new eye state after half a second and the event; before runs ahead
+    // of each frame of that second.
+    template <class State>
+    std::vector<Phase> blinkAfterWarmUp(
+        void (State::*event)(), const std::function<void(State&)>& before = [](State&) {})
     {
         State state(&owner);
         run(0.5f, [&](float dt) { state.update(dt); });
         (state.*event)();
-        return run(1.0f, [&](float dt) { state.update(dt); });
+        return run(
+            1.0f, [&](float dt) { state.update(dt); }, [&] { before(state); });
     }
 
     FakeEyeOwner owner;
@@ -97,19 +141,16 @@
     for (size_t i = 0; i < phases.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "phase " << i);
         const Phase& p = phases[i];
+        expectRoutinePhase(p);
         if (p.closed) {
-            EXPECT_NEAR(p.length, 0.1f, kSlack);
             continue;
         }
         if (p.length < 1.0f) {
             // The pause of a double blink: its second closing follows, then a long open phase.
-            EXPECT_NEAR(p.length, 0.1f, kSlack);
             ASSERT_LT(i + 2, phases.size());
-            EXPECT_GE(phases[i + 2].length, 3.0f - kSlack);
+            EXPECT_GE(phases[i + 2].length, kShortestOpen - kSlack);
             ++doubles;
         } else {
-            EXPECT_GE(p.length, 3.0f - kSlack);
-            EXPECT_LE(p.length, 8.0f + kSlack);
             ++singles;
         }
     }
@@ -126,6 +167,7 @@
     std::vector<Phase> phases = run(0.05f, [&](float dt) { blinker.update(dt); });
     ASSERT_EQ(phases.size(), 1u);
     blinker.blink(1, 0.3f);
+    EXPECT_TRUE(blinker.isForced());
     blinker.stopRoutine();
     EXPECT_TRUE(eyes->isShownClosed());
     phases = run(4.0f, [&](float dt) { blinker.update(dt); });
@@ -138,20 +180,79 @@
     EXPECT_EQ(phases.size(), 2u);
 }
 
+// With the routine off, a series closes the eyes as often as asked, each time for the given length; a
+// length of 0 or less gives a blink as long as the routine's.
+TEST_F(EyeBlinking, AForcedSeriesBlinksAsOftenAndAsLongAsAsked)
+{
+    EyeBlinker blinker(&owner);
+    const auto update = [&](float dt) { blinker.update(dt); };
+    blinker.stopRoutine();
+    blinker.blink(3, 0.2f);
+    std::vector<Phase> phases = run(10.0f, update);
+    ASSERT_EQ(phases.size(), 6u);
+    for (size_t i = 0; i < phases.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "phase " << i);
+        EXPECT_TRUE(phases[i].closed);
+        EXPECT_NEAR(phases[i].length, 0.2f, kSlack);
+    }
+    EXPECT_FALSE(blinker.isForced());
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        blinker.blink(1, duration);
+        phases = run(1.0f, update);
+        ASSERT_EQ(phases.size(), 2u);
+        EXPECT_TRUE(phases[0].closed);
+        EXPECT_NEAR(phases[0].length, kBlink, kSlack);
+    }
+}
+
+// Shutting the eyes leaves the routine's phase alone and holds them shut; a forced blink still runs
+// and opens them at its end.
+TEST_F(EyeBlinking, ShutEyesStayShutUntilAForcedBlinkEnds)
+{
+    EyeBlinker blinker(&owner);
+    const auto update = [&](float dt) { blinker.update(dt); };
+    run(0.5f, update);
+    ASSERT_FALSE(eyes->isShownClosed());
+    const float remaining = blinker.getTimer().getRemaining();
+    blinker.shutEyes();
+    EXPECT_TRUE(eyes->isShownClosed());
+    EXPECT_FALSE(blinker.isRoutineEnabled());
+    EXPECT_EQ(blinker.getTimer().getRemaining(), remaining);
+    std::vector<Phase> phases = run(1.0f, update);
+    ASSERT_EQ(phases.size(), 1u);
+    EXPECT_TRUE(phases[0].closed);
+    blinker.blink(1, 0.2f);
+    phases = run(1.0f, update);
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_TRUE(phases[0].closed);
+    EXPECT_NEAR(phases[0].length, 0.2f, kSlack);
+}
+
+// Without a forced series stopRoutine opens the eyes at once, and they stay open until the routine is
+// enabled again.
+TEST_F(EyeBlinking, TheStoppedRoutineKeepsTheEyesOpenUntilEnabledAgain)
+{
+    EyeBlinker blinker(&owner);
+    const auto update = [&](float dt) { blinker.update(dt); };
+    ASSERT_TRUE(eyes->isShownClosed());
+    blinker.stopRoutine();
+    EXPECT_FALSE(eyes->isShownClosed());
+    EXPECT_FALSE(blinker.isRoutineEnabled());
+    const std::vector<Phase> phases = run(20.0f, update);
+    ASSERT_EQ(phases.size(), 1u);
+    EXPECT_FALSE(phases[0].closed);
+    blinker.setRoutineEnabled(true);
+    expectRoutineAfterFirst(run(40.0f, update));
+}
+
 // A player character: while input keeps coming the routine never closes the eyes, but events still
 // blink; falling fast without fresh input shuts them and landing opens them; an animation with shut
 // eyes keeps them shut until the character moves.
 TEST_F(EyeBlinking, PlayerEyesFollowInputFallingAndEvents)
 {
     PlayerEyeState state(&owner);
-    // As the character does: the one-frame flags are cleared after each update.
-    const auto frame = [&](float dt) {
-        state.update(dt);
-        state.setFlag1(false);
-        state.setFlag3(false);
-        state.setFlag2(false);
-        state.setFlag4(false);
-    };
+    const auto frame = playerFrame(state);
     // Walking with input: the first blink is cut short and no routine blink follows.
     std::vector<Phase> phases = run(20.0f, frame, [&] {
         state.onPlayerInput();
@@ -198,13 +299,58 @@
     EXPECT_FALSE(phases.back().closed);
 }
 
+// The eyes of a player character that stands still blink by routine only after three seconds without
+// input; input before that starts the count anew.
+TEST_F(EyeBlinking, PlayerRoutineReturnsThreeSecondsAfterTheLastInput)
+{
+    PlayerEyeState state(&owner);
+    const auto frame = playerFrame(state);
+    run(0.5f, frame, [&] {
+        state.onPlayerInput();
+        state.setFlag1(true);
+    });
+    ASSERT_FALSE(eyes->isShownClosed());
+    // Input every two seconds.
+    float sinceInput = 0.0f;
+    std::vector<Phase> phases = run(20.0f, frame, [&] {
+        sinceInput += kFrame;
+        if (sinceInput >= 2.0f) {
+            state.onPlayerInput();
+            sinceInput = 0.0f;
+        }
+    });
+    ASSERT_EQ(phases.size(), 1u);
+    EXPECT_FALSE(phases[0].closed);
+    // One last input.
+    state.onPlayerInput();
+    phases = run(40.0f, frame);
+    EXPECT_FALSE(phases[0].closed);
+    EXPECT_GE(phases[0].length, 3.0f - 2 * kSlack);
+    expectRoutineAfterFirst(phases);
+}
+
+// Long without input, a player character's eyes still stay open while it watches an enemy; the
+// routine returns when it no longer does.
+TEST_F(EyeBlinking, PlayerEyesStayOpenWhileWatchingAnEnemy)
+{
+    PlayerEyeState state(&owner);
+    const auto frame = playerFrame(state);
+    const auto watch = [&] { state.setFlag4(true); };
+    state.getBlinker().setIdleTime(10.0f);
+    run(0.5f, frame, watch);
+    const std::vector<Phase> phases = run(20.0f, frame, watch);
+    ASSERT_EQ(phases.size(), 1u);
+    EXPECT_FALSE(phases[0].closed);
+    expectRoutineAfterFirst(run(40.0f, frame));
+}
+
 // The events' blink lengths.
 TEST_F(EyeBlinking, EachEventBlinksForItsOwnLength)
 {
     const struct
     {
         const char* name;
-        std::function<void(PlayerEyeState&)> event;
+        void (PlayerEyeState::*event)();
         float length;
     } cases[] = {
         {"jumped with burden", &PlayerEyeState::onJumpedWithBurden, 0.3f},
@@ -216,12 +362,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerEyeState state(&owner);
-        run(0.5f, [&](float dt) { state.update(dt); });
-        c.event(state);
-        const std::vector<Phase> phases = run(
-            1.0f, [&](float dt) { state.update(dt); }, [&] { state.onPlayerInput(); });
+        const std::vector<Phase> phases =
+            blinkAfterWarmUp<PlayerEyeState>(c.event, &PlayerEyeState::onPlayerInput);
         ASSERT_EQ(phases.size(), 2u);
+        EXPECT_TRUE(phases[0].closed);
         EXPECT_NEAR(phases[0].length, c.length, kSlack);
     }
     const struct
@@ -264,6 +408,15 @@
         first.update(kFrame);
     }
     EXPECT_FALSE(first.getEyes()->isShownClosed());
+    // The routine goes on: they close again after the rest of a long open phase.
+    float open = 0.0f;
+    while (!first.getEyes()->isShownClosed() && open < 2 * kLongestOpen) {
+        TimerManager::getInstance().update(kFrame);
+        first.update(kFrame);
+        open += kFrame;
+    }
+    EXPECT_GE(open, kShortestOpen - 0.2f);
+    EXPECT_LE(open, kLongestOpen + kSlack);
 }
 
 } // namespace
